Exporting the table's picture, saving the table to a file of its own, and rebuilding the table from opened saved work or a sample all run without the lab's busy state. So does the beam retrace that follows an import from the saved-work dialog. Opening a table file, stepping to another example and printing already have it. Please show the busy state during these jobs as well, so that a slow one does not look like a click that had no effect. Button release, results and the message for unreadable table bytes should stay as they are.

The commands here treat the busy state unevenly. StepExampleLayout, PrintTable and OpenTable call LabBeginBusy before their work and LabEndBusy after it. ExportPicture calls ExportTablePicture with only m_fileDialogOpen raised, and SaveToFile does the same around SaveTableFile. The header that declares these table commands says that the screen calls them inside its busy bracket, so the export and the save miss something that the commands are meant to have.

The rebuild of an opened table has the same gap. Once its bytes have passed ReadOpenableTable, RestoreOpened turns the overlay off, clears the rays if the beam is on, builds the table and, for the child's own work, traces the beam again before UpdateScreen. None of this is bracketed. Tracing a full table is probably the slowest step, and it happens just after the dialog has gone, when nothing else tells the child that work is still going on.

CloseOpenDialog has one more such step. When the dialog ended through its file button and g_RetraceAfterOpen is set, it calls TraceRays(0) directly and does not go through the rebuild. OpenTable closes its own bracket as soon as OpenTableFile returns, so that later trace needs a bracket of its own. Otherwise a table imported from a file would be the one case in which the beam is redrawn without the busy state.

The simplest solution would be more pairs of LabBeginBusy and LabEndBusy. I prefer a small scope class in the unnamed namespace that calls the first in its constructor and the second in its destructor. RestoreOpened computes its result well before it returns, and a pair of calls there would have to be kept in step with any return added later. With the object, the bracket closes however the scope is left. The class cannot be copied, so one opening always has exactly one closing.

Having added the class, I also use it in StepExampleLayout, PrintTable and OpenTable. In the first two the bracket covers the whole body, so one declaration replaces both calls and the order of the work stays the same. In OpenTable the bracket must end before Release, so the object sits in an inner block around OpenTableFile. A command whose bracket has to end in the middle of a longer function can still use the explicit calls.

ExportPicture follows the order that OpenTable already has: the flag goes up, the bracket opens, the job runs, the bracket closes, the button is released and the flag drops. The existing comment promises that the flag drops only after the button has been released, and that stays true. Putting the object at the top of the function would be shorter, but the button would then be released while the lab is still busy, which differs from the open command for no good reason.

In SaveToFile the result has to survive the inner block, so written is declared before the block and assigned inside it. Take a call for which SaveTableFile returns true. Today the flag goes to 1, the file is written, the flag goes back to 0 and the function returns 1, with no call to LabBeginBusy. With the scope, LabBeginBusy and LabEndBusy are each called once around the write, and the function still returns 1. When the user cancels, SaveTableFile returns false and the function returns 0, both before and after.

In RestoreOpened the position of the object matters. It comes after the check that calls TellNotATable and returns false. If the bytes are not a readable table, the function still gives its message and returns without entering the bracket, because no rebuild has begun. I do not want the lab to look busy while it is only waiting for someone to dismiss a message. The object comes before OverlayOffIfOn, since that is the first visible change to the table.

Now take valid bytes for the child's own work, with the beam switched on. Today the overlay, the rays, the build, TraceRays(0) and UpdateScreen(0) all run with no bracket. With the object, LabBeginBusy runs before OverlayOffIfOn and LabEndBusy runs as the function returns built, after UpdateScreen(0). The finished table is therefore drawn before the busy state ends. A sample takes the same route with sample set to true, and the bracket covers its switch changes and the refresh of its name box too.

For the retrace, suppose mode is kOpenedThroughFile. With g_RetraceAfterOpen at 1, TraceRays(0) now runs inside the bracket, which closes at the end of that branch, after g_RetraceAfterOpen has been set back to 0. With g_RetraceAfterOpen at 0 the branch is not taken, so no bracket is opened for a trace that does not happen. The kOpenedTable branch calls RestoreTable, which brackets its own work, so I add nothing there and avoid a needless second bracket around it.

One thing still has to be checked outside these lines: whether TraceRays or the file commands open a busy bracket themselves, and whether LabBeginBusy counts nested calls. It probably does, since the parts bin reaches the same kind of bracket through its host interface. If it did not count, an inner LabEndBusy could end the busy state early. The objects I add do not nest within one another, so this file creates no nesting between its own brackets.

A test should count the calls to LabBeginBusy and LabEndBusy, or read the busy state from a fake file dialog. It should find the lab busy during an export and during a save, and idle again afterwards, including when the dialog is cancelled. It should also open a good table with the beam on and find the bracket balanced, then pass bytes that do not read as a table and find that the message comes up without the busy state and that the table is unchanged.

@@ -47,6 +47,18 @@
     return s_savingTable ? s_savingTable->SaveToFile(table, size) : 0;
 }
 
+// Holds the lab's busy bracket for as long as the object lives, so that every way out of the scope
+// closes it. Where a button has to be released afterwards, the object goes into a block of its own
+// that ends before the release.
+class CFileCommandBusy
+{
+public:
+    CFileCommandBusy() { LabBeginBusy(); }
+    ~CFileCommandBusy() { LabEndBusy(); }
+    CFileCommandBusy(const CFileCommandBusy&) = delete;
+    CFileCommandBusy& operator=(const CFileCommandBusy&) = delete;
+};
+
 } // namespace
 
 void CUserTableWizard::UpdateProbe(CPoint16 point)
@@ -73,17 +85,15 @@
 
 void CUserTableWizard::StepExampleLayout(int16_t backwards)
 {
-    LabBeginBusy();
+    const CFileCommandBusy busy;
     m_exampleIndex = NextExampleIndex(m_exampleIndex, m_exampleCount, backwards != 0);
     ShowExampleLayout(*this, m_exampleIndex);
-    LabEndBusy();
 }
 
 void CUserTableWizard::PrintTable()
 {
-    LabBeginBusy();
+    const CFileCommandBusy busy;
     PrintTableFrame(*this, m_overlayAnim && GetAnimSprite(m_overlayAnim) != kNoSpriteId);
-    LabEndBusy();
 }
 
 // Walks the parts on the table and adjusts the bin's count for those that are free and whose label
@@ -107,7 +117,12 @@
     // The flag is up for as long as the file dialog may run, and drops only after the button has
     // been released.
     m_fileDialogOpen = 1;
-    ExportTablePicture(*this);
+    {
+        // Drawing and writing the picture take time too, not only the file dialog. The lab is no
+        // longer busy when the button is released, as in OpenTable.
+        const CFileCommandBusy busy;
+        ExportTablePicture(*this);
+    }
     Release(TableButton::Export);
     m_fileDialogOpen = 0;
 }
@@ -118,10 +133,11 @@
     // OpenTableFile sets kOpenedTable.
     m_openMode = kOpenedNothing;
     m_fileDialogOpen = 1;
-    LabBeginBusy();
-    if (OpenTableFile(*this))
-        m_openMode = kOpenedTable;
-    LabEndBusy();
+    {
+        const CFileCommandBusy busy;
+        if (OpenTableFile(*this))
+            m_openMode = kOpenedTable;
+    }
     Release(TableButton::Open);
     m_fileDialogOpen = 0;
 }
@@ -208,6 +224,9 @@
     if (mode == kOpenedTable) {
         RestoreTable();
     } else if (mode == kOpenedThroughFile && g_RetraceAfterOpen) {
+        // OpenTable's bracket closed with the import, so the trace has one of its own.
+        // RestoreTable above brackets its work itself.
+        const CFileCommandBusy busy;
         TraceRays(0);
         g_RetraceAfterOpen = 0;
     }
@@ -248,6 +267,9 @@
         TellNotATable();
         return false;
     }
+    // Busy from the first change on screen to the finished table. The message above comes before
+    // it, since nothing is being rebuilt then.
+    const CFileCommandBusy busy;
     OverlayOffIfOn();
     const bool beam = IsBeamSwitchDown();
     if (beam) {
@@ -266,14 +288,20 @@
     } else if (beam) {
         TraceRays(0);
     }
+    // The new table is drawn while the lab is still busy; the bracket closes on return.
     UpdateScreen(0);
     return built;
 }
 
 int16_t CUserTableWizard::SaveToFile(const uint8_t* table, size_t size)
 {
+    // The flag outlasts the busy bracket, as it does in OpenTable.
     m_fileDialogOpen = 1;
-    const bool written = SaveTableFile(table, size);
+    bool written = false;
+    {
+        const CFileCommandBusy busy;
+        written = SaveTableFile(table, size);
+    }
     m_fileDialogOpen = 0;
     return written ? 1 : 0;
 }
